The glyph detector tests check each drawn image for a few hand-picked facts, so a fault in the reference layout or in an entry can pass where nobody looked for it. The documented rules also have gaps at their limits. Glyph width is tested at 64 and 65, height is not, and how papers of neighbouring tiles affect detection has no drawn case.

Please hold the dictionaries these tests find to the detector's general promises. Add cases for glyph height, the smallest image and glyph count, image edges, inks, and two papers. Only the tests should change.

The drawn-image tests each inspect the dictionary in their own way. The four-glyph test checks slot, blend and multiply and then rebuilds the image. The coverage test looks at one height, one position count and the reference width. The bar test checks the entry count, the reference width and the rebuild. The text page test checks the bounds inside the reference and the order of the positions. A rule that one test enforces is therefore simply not asked in the next one.

The pool test shows the cost most clearly. It goes through pages of nine sizes, but all it does with the serial result is count it and compare it with the results of the other pools. If the serial detector placed two boxes over each other in the reference, every pool would repeat the same mistake, and those comparisons would still succeed. Agreement between runs says nothing about whether the shared answer is right.

The detector's header promises enough to write the general rules down once. A dictionary has at least two entries and more than three occurrences, the occurrences cover at least 0.5 % of the image, and no box exceeds 64 x 64. Identical boxes share one entry, and the reference holds one box per entry over a single background. I put these into `expect_sound`, together with the slot, bounds, order and rebuild checks that the individual tests already make.

`expect_sound` marks the reference samples that each entry occupies, so an overlap between two entries fails directly. It also collects the samples of each box, with the width in front, in a `std::set`, and a second identical box then fails the insertion. The samples that no entry occupies must all have one colour. I do not fix which colour that is, because the general check has no independent knowledge of an image's overall background.

For coverage I add up the box areas of all occurrences and require that sum times 200 to reach the pixel count. Boxes of separate shapes can overlap in text, and then the sum is larger than the area really covered. The comparison is a lower bound, so it stays valid whether the detector counts an overlap once or twice. The drawn threshold case, at 80 and 81 columns, remains the exact test of that limit.

The alternative is a second, brute-force detector in the tests whose output is compared with the real one. I decide against it. It would have to settle questions that the documented rules leave open, such as the order of equally tall entries, and it could disagree with the program without either being wrong. General rules plus small drawings with a known answer are easier to read when they fail.

Height is the most obvious missing limit. The existing bar test draws horizontal bars of 64 and 65 pixels, so swapping or dropping the height comparison would go unnoticed there. The new test turns that drawing on its side, on an 80 x 110 canvas. At 64 rows it expects three entries, with the bar first, one pixel wide and at four positions. At 65 rows it expects two entries, and the four bars must still be in the residual.

In the 65-row case the remaining glyphs are four copies of `kGlyphA` and one of `kGlyphB`, which cover 4 x 9 + 8 = 44 pixels. The canvas has 8800 pixels, and 44 x 200 is exactly 8800, so the dictionary is still due. This is the same balance that the horizontal test strikes on its 110 x 80 canvas.

The tile rule deserves the most careful drawing. A pixel is foreground only when it matches neither its own tile's background nor that of any of the eight surrounding tiles. On a 96 x 64 canvas I give only the top right tile the other paper, then stamp `kGlyphA` in that paper's colour at five places. The copies at (5, 5) and (5, 40) lie two tile columns away and must be glyphs. The copies at (38, 5), (50, 40) and (72, 45) lie beside, diagonal to and below that tile, so they must stay in the residual. A detector that looked only at a pixel's own tile would wrongly take all five.

A second case puts the same glyph on two papers, with three copies on the left and four on the right. The glyph's box contains paper pixels, so the boxes differ and two entries are expected. Both are three rows high, and I have no documented order for such a tie, so the test tells them apart by the paper sample in the box's corner. The expected residual is the two papers alone, which also pins the colour that each box is filled with.

The ink cases cover two further readings of the rule. One draws inks that differ from the paper by 1 in a single plane, once for each plane, and expects three entries of two positions each. A detector that compared only the first plane would miss two of them. The other stacks two inks in a 2 x 2 shape and expects one glyph per stack, with the two stacking orders in separate entries, because connectivity concerns foreground and not equal colour.

For the smallest accepted input I use one drawing at 32 x 32, 31 x 32 and 32 x 31, and only the first may give a dictionary. At 32 x 32 I also vary the copies of `kGlyphA`. Three copies plus `kGlyphB` make four glyphs and are accepted, while two copies make three glyphs and are declined. Another drawing puts glyphs flush in the corners of a 70 x 45 image, where the last tiles are partial, and expects a residual of plain paper.

Two small supports are needed. `Canvas` gets a `fill` for rectangles, and the second paper colour becomes the constant `kOtherPaper`. `text_page` already paints its lower half in that colour with its own loop, so it can use both. The rows from h / 2 to the end keep the values 180, 4 and -2, so the generated pages keep the same pixels.

No existing check may get weaker when it moves into `expect_sound`. The slot, blend, multiply, bounds, order and rebuild checks are all in it, and each test keeps its particular expectations next to the call. The bounds become fatal inside the helper, because it goes on to read the samples they guard. That ends only the helper, and `SCOPED_TRACE` names the image and the entry in the failure message. In the pool test the call goes on the serial result, since the other pools are already compared with that one.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
 using test_tools::hash32;
 
 constexpr std::array<int32_t, 3> kPaper = {200, -3, 7};
+constexpr std::array<int32_t, 3> kOtherPaper = {180, 4, -2};
 
 // The encoder's detection on the calling thread alone.
 std::optional<PatchDictionary> detect_serial(const Image3& image) {
@@ -47,6 +49,11 @@
   }
   void set(size_t x, size_t y, std::array<int32_t, 3> v) {
     for (size_t c = 0; c < 3; ++c) image.plane(c).row_i32(y)[x] = v[c];
+  }
+  void fill(size_t x0, size_t y0, size_t w, size_t h, std::array<int32_t, 3> v) {
+    for (size_t y = y0; y < y0 + h; ++y) {
+      for (size_t x = x0; x < x0 + w; ++x) set(x, y, v);
+    }
   }
   void stamp(size_t x0, size_t y0, const std::vector<std::string>& shape, std::array<int32_t, 3> ink = {10, 5, -20}) {
     for (size_t y = 0; y < shape.size(); ++y) {
@@ -91,6 +98,66 @@
     if (!std::all_of(s, s + im.plane(c).size(), [&](int32_t x) { return x == v[c]; })) return false;
   }
   return true;
+}
+
+// What detect_patches promises of any dictionary, whatever the image: the
+// limits on entries and occurrences, the reference layout, and patches that
+// bring the image back.
+void expect_sound(const PatchDictionary& d, const Image3& image, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_GE(d.entries.size(), 2u);
+  const size_t rw = d.reference.xsize(), rh = d.reference.ysize();
+  std::vector<bool> used(rw * rh, false);  // reference samples some entry holds
+  std::set<std::vector<int32_t>> boxes;    // each entry's width and samples
+  uint64_t occurrences = 0, covered = 0;
+  uint64_t height_limit = 64;  // then the height of the entry before
+  for (size_t i = 0; i < d.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const PatchEntry& e = d.entries[i];
+    EXPECT_EQ(e.slot, 3u);
+    EXPECT_EQ(e.blend, 0u);
+    EXPECT_EQ(e.multiply, 0u);
+    EXPECT_GE(e.width * e.height, 2u);
+    EXPECT_LE(e.width, 64u);
+    EXPECT_LE(e.height, height_limit);
+    height_limit = e.height;
+    ASSERT_LE(e.ref_x + e.width, rw);
+    ASSERT_LE(e.ref_y + e.height, rh);
+    std::vector<int32_t> box = {int32_t(e.width)};
+    bool apart = true;
+    for (uint64_t y = 0; y < e.height; ++y) {
+      for (uint64_t x = 0; x < e.width; ++x) {
+        const size_t s = (e.ref_y + y) * rw + e.ref_x + x;
+        apart = apart && !used[s];
+        used[s] = true;
+        for (size_t c = 0; c < 3; ++c) box.push_back(d.reference.plane(c).i32()[s]);
+      }
+    }
+    EXPECT_TRUE(apart) << "overlaps an earlier entry in the reference";
+    EXPECT_TRUE(boxes.insert(box).second) << "repeats the box of an earlier entry";
+    EXPECT_FALSE(e.positions.empty());
+    EXPECT_TRUE(std::is_sorted(e.positions.begin(), e.positions.end(),
+                               [](const PatchPosition& a, const PatchPosition& b) {
+                                 return a.y != b.y ? a.y < b.y : a.x < b.x;
+                               }));
+    for (const PatchPosition& p : e.positions) {
+      ASSERT_LE(p.x + e.width, image.xsize());
+      ASSERT_LE(p.y + e.height, image.ysize());
+    }
+    occurrences += e.positions.size();
+    covered += e.positions.size() * e.width * e.height;
+  }
+  EXPECT_GT(occurrences, 3u);
+  EXPECT_GE(covered * 200, image.xsize() * image.ysize());
+  // The reference has one colour wherever no entry lies.
+  const size_t gap = size_t(std::find(used.begin(), used.end(), false) - used.begin());
+  for (size_t c = 0; c < 3; ++c) {
+    const int32_t* s = d.reference.plane(c).i32();
+    bool same = true;
+    for (size_t i = gap; i < used.size(); ++i) same = same && (used[i] || s[i] == s[gap]);
+    EXPECT_TRUE(same) << "reference background, plane " << c;
+  }
+  EXPECT_TRUE(same_image(rebuild(d), image));
 }
 
 TEST(TileModeValue, LongestRunThenSmallerKey) {
@@ -147,11 +214,6 @@
   EXPECT_EQ(a.width, 3u);
   EXPECT_EQ(a.height, 3u);
   EXPECT_EQ(a.positions, (std::vector<PatchPosition>{{5, 5}, {21, 17}, {50, 30}, {33, 40}}));
-  for (const PatchEntry& e : d->entries) {
-    EXPECT_EQ(e.slot, 3u);
-    EXPECT_EQ(e.blend, 0u);
-    EXPECT_EQ(e.multiply, 0u);
-  }
   // One shelf on a 16-wide reference over the paper colour.
   EXPECT_EQ(d->reference.xsize(), 16u);
   EXPECT_EQ(d->reference.ysize(), 4u);
@@ -161,7 +223,7 @@
   Canvas left(64, 48);
   left.set(2, 44, {90, 0, 0});
   EXPECT_TRUE(same_image(d->residual, left.image));
-  EXPECT_TRUE(same_image(rebuild(*d), cv.image));
+  expect_sound(*d, cv.image, "five glyphs");
 }
 
 TEST(DetectGlyphs, DeclinedImages) {
@@ -206,6 +268,7 @@
       ASSERT_EQ(d->entries.size(), 2u);
       EXPECT_EQ(d->entries[0].height, 2u);  // two pixels touching at a corner are one glyph
       EXPECT_EQ(d->entries[0].positions.size(), 2u);
+      expect_sound(*d, cv.image, std::to_string(w) + " wide");
       EXPECT_EQ(d->reference.xsize(), 16u);
     }
   }
@@ -225,17 +288,164 @@
     ASSERT_TRUE(d.has_value()) << bar;
     EXPECT_EQ(d->entries.size(), bar == 64 ? 3u : 2u);
     EXPECT_EQ(d->reference.xsize(), bar == 64 ? 64u : 16u);
-    EXPECT_TRUE(same_image(rebuild(*d), cv.image)) << bar;
-  }
+    expect_sound(*d, cv.image, "bar " + std::to_string(bar));
+  }
+}
+
+TEST(DetectGlyphs, TallShapesAreNoGlyphs) {
+  // The drawing above on its side: a 64-high bar is a glyph, a 65-high one
+  // stays in the residual.
+  for (const size_t bar : {64u, 65u}) {
+    Canvas cv(80, 110), left(80, 110);
+    const std::vector<std::string> shape(bar, "#");
+    for (size_t i = 0; i < 4; ++i) {
+      cv.stamp(4, 5 + 30 * i, kGlyphA);
+      cv.stamp(20 + 18 * i, 3 + 20 * (i % 2), shape);
+      if (bar == 65) left.stamp(20 + 18 * i, 3 + 20 * (i % 2), shape);
+    }
+    cv.stamp(50, 100, kGlyphB);
+    const std::optional<PatchDictionary> d = detect_serial(cv.image);
+    ASSERT_TRUE(d.has_value()) << bar;
+    ASSERT_EQ(d->entries.size(), bar == 64 ? 3u : 2u);
+    if (bar == 64) {
+      EXPECT_EQ(d->entries[0].width, 1u);
+      EXPECT_EQ(d->entries[0].height, 64u);
+      EXPECT_EQ(d->entries[0].positions.size(), 4u);
+    }
+    EXPECT_TRUE(same_image(d->residual, left.image)) << bar;
+    expect_sound(*d, cv.image, "bar " + std::to_string(bar));
+  }
+}
+
+TEST(DetectGlyphs, SmallestImageAndFewestGlyphs) {
+  struct Case {
+    size_t w, h, copies_a;
+    bool found;
+  };
+  const Case cases[] = {
+      {32, 32, 4, true},
+      {31, 32, 4, false},
+      {32, 31, 4, false},
+      {32, 32, 3, true},   // four glyphs with B
+      {32, 32, 2, false},  // three glyphs with B
+  };
+  for (const Case& c : cases) {
+    Canvas cv(c.w, c.h);
+    for (size_t i = 0; i < c.copies_a; ++i) cv.stamp(2 + 7 * i, 2 + 5 * i, kGlyphA);
+    cv.stamp(26, 4, kGlyphB);
+    const std::string at =
+        std::to_string(c.w) + "x" + std::to_string(c.h) + " copies " + std::to_string(c.copies_a);
+    const std::optional<PatchDictionary> d = detect_serial(cv.image);
+    ASSERT_EQ(d.has_value(), c.found) << at;
+    if (!d) continue;
+    ASSERT_EQ(d->entries.size(), 2u) << at;
+    EXPECT_EQ(d->entries[1].positions.size(), c.copies_a) << at;
+    EXPECT_TRUE(flat(d->residual, kPaper)) << at;
+    expect_sound(*d, cv.image, at);
+  }
+}
+
+TEST(DetectGlyphs, GlyphsInTheImageCorners) {
+  Canvas cv(70, 45);  // the last tile column and row are partial
+  const std::vector<PatchPosition> corners = {{0, 0}, {67, 0}, {0, 42}, {67, 42}};
+  for (const PatchPosition& p : corners) cv.stamp(p.x, p.y, kGlyphA);
+  cv.stamp(40, 20, kGlyphB);
+  const std::optional<PatchDictionary> d = detect_serial(cv.image);
+  ASSERT_TRUE(d.has_value());
+  ASSERT_EQ(d->entries.size(), 2u);
+  EXPECT_EQ(d->entries[1].positions, corners);
+  EXPECT_TRUE(flat(d->residual, kPaper));
+  expect_sound(*d, cv.image, "corners");
+}
+
+TEST(DetectGlyphs, InkMayDifferInAnyOnePlane) {
+  Canvas cv(64, 64);
+  for (size_t c = 0; c < 3; ++c) {
+    std::array<int32_t, 3> ink = kPaper;
+    ink[c] += 1;
+    cv.stamp(4 + 20 * c, 5, kGlyphA, ink);
+    cv.stamp(4 + 20 * c, 40, kGlyphA, ink);
+  }
+  const std::optional<PatchDictionary> d = detect_serial(cv.image);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->entries.size(), 3u);
+  for (const PatchEntry& e : d->entries) {
+    ASSERT_EQ(e.positions.size(), 2u);
+    const auto x = e.positions[0].x;
+    EXPECT_EQ(e.positions, (std::vector<PatchPosition>{{x, 5}, {x, 40}}));
+  }
+  EXPECT_TRUE(flat(d->residual, kPaper));
+  expect_sound(*d, cv.image, "one-plane inks");
+}
+
+TEST(DetectGlyphs, TouchingInksAreOneGlyph) {
+  const std::array<int32_t, 3> first = {90, 0, 60}, second = {40, 50, -9};
+  Canvas cv(64, 48);
+  for (size_t i = 0; i < 5; ++i) {  // three stacks one way up, two the other
+    cv.stamp(4 + 11 * i, 5 + 8 * i, {"##"}, i % 2 ? second : first);
+    cv.stamp(4 + 11 * i, 6 + 8 * i, {"##"}, i % 2 ? first : second);
+  }
+  const std::optional<PatchDictionary> d = detect_serial(cv.image);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->entries.size(), 2u);
+  for (const PatchEntry& e : d->entries) {
+    EXPECT_EQ(e.width, 2u);
+    EXPECT_EQ(e.height, 2u);
+    ASSERT_FALSE(e.positions.empty());
+    EXPECT_EQ(e.positions.size(), e.positions[0].x == 4u ? 3u : 2u);
+  }
+  EXPECT_TRUE(flat(d->residual, kPaper));
+  expect_sound(*d, cv.image, "stacked inks");
+}
+
+TEST(DetectGlyphs, OneGlyphOnTwoPapersMakesTwoEntries) {
+  Canvas cv(128, 64), papers(128, 64);
+  cv.fill(64, 0, 64, 64, kOtherPaper);
+  papers.fill(64, 0, 64, 64, kOtherPaper);
+  const std::vector<PatchPosition> left = {{8, 6}, {40, 10}, {20, 45}};
+  const std::vector<PatchPosition> right = {{70, 6}, {110, 20}, {80, 40}, {100, 50}};
+  for (const PatchPosition& p : left) cv.stamp(p.x, p.y, kGlyphA);
+  for (const PatchPosition& p : right) cv.stamp(p.x, p.y, kGlyphA);
+  const std::optional<PatchDictionary> d = detect_serial(cv.image);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->entries.size(), 2u);
+  for (const PatchEntry& e : d->entries) {
+    // The corner of A is paper, which tells the two boxes apart.
+    const bool other = d->reference.plane(0).row_i32(e.ref_y)[e.ref_x] == kOtherPaper[0];
+    EXPECT_EQ(e.positions, other ? right : left);
+  }
+  EXPECT_TRUE(same_image(d->residual, papers.image));
+  expect_sound(*d, cv.image, "two papers");
+}
+
+TEST(DetectGlyphs, PaperOfASurroundingTileIsNoInk) {
+  // Only the top right tile of 3 x 2 has the other paper. Shapes of that
+  // colour are glyphs two tiles away, but not beside, below or diagonal to it.
+  Canvas cv(96, 64), left(96, 64);
+  for (Canvas* c : {&cv, &left}) {
+    c->fill(64, 0, 32, 32, kOtherPaper);
+    c->stamp(38, 5, kGlyphA, kOtherPaper);
+    c->stamp(50, 40, kGlyphA, kOtherPaper);
+    c->stamp(72, 45, kGlyphA, kOtherPaper);
+  }
+  const std::vector<PatchPosition> far = {{5, 5}, {5, 40}};
+  const std::vector<PatchPosition> inked = {{20, 8}, {44, 20}, {20, 50}};
+  for (const PatchPosition& p : far) cv.stamp(p.x, p.y, kGlyphA, kOtherPaper);
+  for (const PatchPosition& p : inked) cv.stamp(p.x, p.y, kGlyphB);
+  const std::optional<PatchDictionary> d = detect_serial(cv.image);
+  ASSERT_TRUE(d.has_value());
+  ASSERT_EQ(d->entries.size(), 2u);
+  EXPECT_EQ(d->entries[0].positions, inked);
+  EXPECT_EQ(d->entries[1].positions, far);
+  EXPECT_TRUE(same_image(d->residual, left.image));
+  expect_sound(*d, cv.image, "surrounding paper");
 }
 
 // Text-like content: glyphs of a small alphabet in rows at uneven pitch, on
 // two paper colours, some touching, some with colour-fringed edges.
 Image3 text_page(size_t w, size_t h, uint32_t seed) {
   Canvas cv(w, h);
-  for (size_t y = h / 2; y < h; ++y) {
-    for (size_t x = 0; x < w; ++x) cv.set(x, y, {180, 4, -2});
-  }
+  cv.fill(0, h / 2, w, h - h / 2, kOtherPaper);
   std::vector<std::vector<std::string>> alphabet;
   for (uint32_t g = 0; g < 9; ++g) {
     const size_t gw = 3 + hash32(seed + g) % 5, gh = 5 + hash32(seed + 100 + g) % 4;
@@ -262,15 +472,7 @@
   const std::optional<PatchDictionary> d = detect_serial(page);
   ASSERT_TRUE(d.has_value());
   EXPECT_GT(d->entries.size(), 2u);
-  EXPECT_TRUE(same_image(rebuild(*d), page));
-  for (const PatchEntry& e : d->entries) {
-    EXPECT_LE(e.ref_x + e.width, d->reference.xsize());
-    EXPECT_LE(e.ref_y + e.height, d->reference.ysize());
-    EXPECT_TRUE(std::is_sorted(e.positions.begin(), e.positions.end(),
-                               [](const PatchPosition& a, const PatchPosition& b) {
-                                 return a.y != b.y ? a.y < b.y : a.x < b.x;
-                               }));
-  }
+  expect_sound(*d, page, "text page");
   // The residual is far cheaper than the page.
   ThreadPool pool = thread_pool_new(2);
   std::unique_ptr<WorkerScratch> scratch = worker_scratch_new(false);
@@ -295,7 +497,10 @@
   for (const Case& c : cases) {
     const Image3 page = text_page(c.w, c.h, c.seed);
     const std::optional<PatchDictionary> serial = detect_serial(page);
-    found += serial.has_value() ? 1 : 0;
+    if (serial) {
+      ++found;
+      expect_sound(*serial, page, std::to_string(c.w) + "x" + std::to_string(c.h));
+    }
     for (const size_t threads : {1u, 2u, 4u}) {
       ThreadPool pool = thread_pool_new(threads);
       std::unique_ptr<WorkerScratch> scratch = worker_scratch_new(false);
